Some checks in the desktop start test can pass without proving anything. TempSettings::FileText returns an empty text for a file that it cannot read, so "the typed password is gone from the settings file" also holds when that file is missing or empty. The single-camera case never confirms that the single-camera view is the one that loaded. A missing stored camera or password crashes the test or throws instead of failing a check. Please make these cases fail with a clear expectation, and have the rewritten password checked in the file as well as in memory.

The weak point is how ExpectSaidKeptAndThenLoaded reads the settings file. TempSettings::FileText returns an empty string when it cannot read a file, and the helper never checks that it got anything. After the view loads, the helper searches the file's text for "secret1" and expects std::string::npos. An empty string satisfies that as well as a correctly rewritten file does. The variable text has the same problem. It is the reference for the copy kept under ".corrupt", and if both reads gave "", the comparison would hold with no copy in existence.

Two other spots are weak in a similar way. The check on the rewritten password reads the store in memory through Get("Cameras")->AsArray()->at(0).AsDictionary()->at("Password"). If the key is absent, this dereferences an empty optional. If the value is of another kind, it dereferences a null pointer, and if the list is empty, at(0) throws. The branch on panel has assertions for PanelKind::kCameras only, so the single-camera run says nothing about which view it got. If the requested panel were ignored, both tests would exercise the same view and still pass.

I want one safe way to fetch camera 0's password from a SettingsValue::Dictionary, because both the store's Snapshot and SettingsStore::ParseText produce that type. When the camera or the key is missing, it returns a default SettingsValue, whose kind is Null. The caller then compares kinds, and a missing value shows up as an ordinary mismatch. Returning an optional would also work, but every caller would need an extra has_value assertion to learn the same thing. A second small function parses a file's text first and expects the parse to succeed, so the parser's own error appears in the failure message.

Checking that the text is not empty would be a smaller change, but it would accept any non-empty content. Parsing shows that the file is valid settings text and that the password in it is of the right kind. Before the start's look at the cameras, I assert that the password in text reads as "secret1". ToString returns "" for every kind except String, so this one comparison covers both the kind and the value. It is a fatal assertion because the rest of the helper means nothing without that starting point.

Take a settings file that cannot be read after the view loads, so that its text is "". Today find returns npos and the file check passes, while the kind check looks only at memory. With the new checks, the empty text is no JSON object, so the parse expectation fails, and the password's kind is Null where Data is expected. For a healthy run, the file holds the password in the data form, the parsed kind is Data, and "secret1" is absent, so every check passes. If the store held an empty "Cameras" list, at(0) throws today, whereas the new lookup gives Null and a plain failed expectation.

For the views, the delegate documents View() as null when the window holds the single-camera view, and SingleView() as null otherwise. In the cameras case I assert that App().View() is not null before reading m_email and m_pass, because the fixture's View() dereferences that pointer. In the other case I expect View() to be null and SingleView() not to be. I do not check the single-camera view's account fields: that view takes its account from the global settings, so the stored camera's login is probably not what it shows.

No existing check is lost. The search for "secret1", the kind in the store and the comparison of the kept copy all stay, and the kind is now checked in the file too. I keep the check in memory because the two can disagree if a write goes wrong, and then it helps to see which side is at fault. The program itself needs no change, since the new expectations state what its headers already promise.

@@ -16,6 +16,26 @@
 namespace {
 
 
+// Camera 0's "Password" as values hold it; a null value when they hold none.
+SettingsValue FirstCameraPassword(const SettingsValue::Dictionary& values) {
+  const auto cameras = values.find("Cameras");
+  if (cameras == values.end()) return SettingsValue();
+  const SettingsValue::Array* list = cameras->second.AsArray();
+  if (list == nullptr || list->empty()) return SettingsValue();
+  const SettingsValue::Dictionary* camera = list->front().AsDictionary();
+  if (camera == nullptr || camera->count("Password") == 0) return SettingsValue();
+  return camera->at("Password");
+}
+
+// The same from a settings file's text, which must parse: a file that cannot
+// be read gives an empty text, and that fails here.
+SettingsValue FirstCameraPasswordInText(const std::string& text) {
+  SettingsValue::Dictionary values;
+  std::string error;
+  EXPECT_TRUE(SettingsStore::ParseText(text, &values, &error)) << error;
+  return FirstCameraPassword(values);
+}
+
 class DesktopStart : public PanelTest {
  protected:
   void ExpectSaidKeptAndThenLoaded(PanelKind panel) {
@@ -27,6 +47,9 @@
                                                    {"MJPEGURL", "127.0.0.1:9/video"}}}));
     settings.Reopen();
     const std::string text = TempSettings::FileText(settings.Path());
+    // The checks below mean something only when the file holds the typed
+    // password to begin with.
+    ASSERT_EQ(FirstCameraPasswordInText(text).ToString(), "secret1");
 
     bool go_on = false;
     const std::optional<StartAlert> alert = KeepCameraValuesOfOtherKinds(&go_on);
@@ -40,14 +63,19 @@
     // The start goes on, as it does from a file whose "Cameras" is no list.
     Launch(true, [panel](ViewEnvironment& environment) { environment.panel = panel; });
     if (panel == PanelKind::kCameras) {
+      ASSERT_NE(App().View(), nullptr);
       EXPECT_EQ(View().m_email->text().toStdString(), "owner@example.com");
       EXPECT_TRUE(View().m_pass->text().isEmpty());
+    } else {
+      EXPECT_EQ(App().View(), nullptr);
+      EXPECT_NE(App().SingleView(), nullptr);
     }
     // The view writes camera 0 over as it loads; what the user wrote stays
     // beside the file.
-    EXPECT_EQ(TempSettings::FileText(settings.Path()).find("secret1"), std::string::npos);
-    EXPECT_EQ(settings.Store().Get("Cameras")->AsArray()->at(0).AsDictionary()->at("Password").GetKind(),
-              SettingsValue::Kind::Data);
+    const std::string written = TempSettings::FileText(settings.Path());
+    EXPECT_EQ(written.find("secret1"), std::string::npos);
+    EXPECT_EQ(FirstCameraPasswordInText(written).GetKind(), SettingsValue::Kind::Data);
+    EXPECT_EQ(FirstCameraPassword(settings.Store().Snapshot()).GetKind(), SettingsValue::Kind::Data);
     EXPECT_EQ(TempSettings::FileText(settings.Path() + ".corrupt"), text);
   }
 };
